HAL_I2C_Init only accepts bus speeds up to 100 kHz. A handle that asks for 400 kHz gets HAL_ERROR even when PCLK1 is fast enough, and the DutyCycle field in the init structure has no effect on the timing.

Please support fast mode: ClockSpeed above 100 kHz and up to 400 kHz should initialise the bus, with SCL never above the requested rate and DutyCycle (the value of the CCR.DUTY bit) choosing the low-to-high ratio. Speeds above 400 kHz, or fast mode with PCLK1 below 4 MHz, should still return HAL_ERROR. Timing at 100 kHz and below must stay as it is.

The limit sits in standard_mode_timing. Its first condition returns std::nullopt when scl_hz is greater than STANDARD_MODE_MAX_HZ, which is 100000, and HAL_I2C_Init turns an empty result into HAL_ERROR. A request for 400 kHz therefore fails before any timing is calculated, whatever PCLK1 is.

The rest of that function is also specific to standard mode. It divides PCLK1 by twice the requested rate, because SCL is high for CCR periods and low for CCR periods. It sets TRISE to the frequency in MHz plus one, which corresponds to a 1000 ns rise time. Raising the 100000 limit alone would therefore be wrong: the peripheral would get a standard-mode value for a fast-mode rate, and the rise time would be too long for the faster bus.

Fast mode differs in a few known ways. CCR.FS has to be set, and CCR.DUTY selects whether SCL is low for twice as long as it is high, or low to high in the ratio 16:9. With the first ratio the SCL period is 3 times CCR periods of PCLK1, and with the second it is 25 times. The longest rise time is 300 ns, and PCLK1 has to be at least 4 MHz instead of 2 MHz. The lowest permitted CCR count stays 4 for the 2:1 ratio but is 1 for 16:9.

These differences are all numbers, while the formula stays the same: divide PCLK1 by the requested rate times the number of CCR units in one SCL period, round up, and derive TRISE from the rise time. I therefore describe each mode with a small BusMode record and keep one calculation, bus_timing. The alternative is a second function beside standard_mode_timing, but it would repeat the frequency check, the rounding, the minimum and the range check, and the two copies could drift apart.

The mode follows from ClockSpeed. At 100 kHz or below bus_mode returns STANDARD_MODE, and above that it returns one of the two fast modes. This needs no new field in the handle, and 100000 itself stays in standard mode, because the comparison is "less than or equal".

DutyCycle is the field that already exists for the ratio, but HAL_I2C_Init passes only the PCLK1 frequency and ClockSpeed to the calculation. I pass DutyCycle as well and test it against CCR_DUTY. I2C_DUTYCYCLE_2 is 0 and so selects 2:1, and the platform's convention is that such constants hold register field values, so a handle with bit 14 set selects 16:9. In standard mode the value is still not considered, which means that an existing handle with an unusual DutyCycle keeps its timing.

Take PCLK1 at 42 MHz and a request for 400 kHz with I2C_DUTYCYCLE_2. Today 400000 is greater than 100000, so the result is std::nullopt and HAL_ERROR. With the new calculation the divisor is 3 times 400000, or 1200000, and the rounded-up count is exactly 35. The CCR value is 35 with FS set, which is 0x8023, TRISE is 42 * 300 / 1000 + 1, which is 13 in integer arithmetic, and SCL runs at exactly 400 kHz.

With the 16:9 ratio at the same clock, the divisor is 10000000 and the count rounds up from 4.2 to 5. The CCR value is 0xC005 and SCL runs at 336 kHz. That is clearly below the request, but rounding down to 4 would give 420 kHz, which is above the fast-mode limit. Rounding up is the rule the standard-mode code already follows, and I keep it for every mode.

For standard mode the results have to stay identical. At 42 MHz and 100 kHz the divisor is still 200000 and the count is 210, as the present comment says. TRISE becomes 42 * 1000 / 1000 + 1, which is 43, the same as the present freq_mhz + 1U. The mode bits are 0, so the CCR value is unchanged too. The lower clock limit of 2 MHz, the upper limit of 50 MHz and the minimum count of 4 also keep their values; the standard-mode ones just move into its record.

The order of checks matters at the edges. A rate of 0 still has to be refused before the division, and a rate above FAST_MODE_MAX_HZ has to be refused before it is multiplied by up to 25. With the rate limited to 400000, the product is at most 10000000, so 32-bit arithmetic is safe. At the lowest permitted fast-mode clock, 4 MHz, a 400 kHz request with the 2:1 ratio gives a count of 4, which is just the permitted minimum.

FS and DUTY need to reach the register together with the count. I let the ccr member of BusTiming hold the complete register value, and combine the bits with the count only after the count has been compared with i2c_ccr::CCR, since that mask covers the count alone. HAL_I2C_Init probably writes timing->ccr straight to the CCR register, so the assignment itself should need no change; that still has to be checked. I define the two bits beside the other constants of this source, because the register map currently names only the CCR count field and should not have to change for this.

The visible effect for callers is limited to initialisation. main.cpp compares the result of HAL_I2C_Init with HAL_OK, and a speed between 100 kHz and 400 kHz now passes that comparison where it failed before. The sensor code goes through the memory read and write calls, which take no speed, so its calls need no adjustment. Whether the pull-ups and devices on a given board tolerate 400 kHz is a decision for whoever sets ClockSpeed.

The calculation has no side effects and std::optional works in constant expressions, so I make bus_mode and bus_timing constexpr. This lets the worked values be checked with static_assert next to the function, at no cost on the target. The checks cover 210 and 43 for 100 kHz, 35 with FS and 13 for 400 kHz, and 5 with both bits for 16:9. They also cover the two refusals that define the new range: 400001 Hz, and 400 kHz with PCLK1 at 3 MHz.

A test of HAL_I2C_Init itself should then pin down that DutyCycle really arrives in the calculation. It can initialise with 400 kHz once for each ratio at 42 MHz and expect 0x8023 and 0xC005 in CCR. It should also set the DUTY bit at 100 kHz and expect plain 210, because that is the case in which an existing configuration could change unnoticed. A test that expects HAL_ERROR for a rate between 100 kHz and 400 kHz would contradict the new behaviour, and would need a rate above 400 kHz instead.

@@ -1,5 +1,5 @@
-// I2C bus master in standard mode, polled: set-up and the register (memory) write and read,
-// following the master transmitter and receiver sequences of RM0368 18.3.3.
+// I2C bus master in standard and fast mode, polled: set-up and the register (memory) write and
+// read, following the master transmitter and receiver sequences of RM0368 18.3.3.
 #include <optional>
 
 #include "platform_wait.h"
@@ -8,38 +8,76 @@
 namespace {
 
 constexpr std::uint32_t STANDARD_MODE_MAX_HZ = 100000U;
+constexpr std::uint32_t FAST_MODE_MAX_HZ = 400000U;
 constexpr std::uint32_t HZ_PER_MHZ = 1000000U;
-constexpr std::uint32_t FREQ_MIN_MHZ = 2U;   // lowest PCLK1 for standard mode
-constexpr std::uint32_t FREQ_MAX_MHZ = 50U;  // highest value of CR2.FREQ
-constexpr std::uint32_t CCR_MIN_STANDARD = 4U;
+constexpr std::uint32_t NS_PER_US = 1000U;
+constexpr std::uint32_t FREQ_MAX_MHZ = 50U;   // highest value of CR2.FREQ
+constexpr std::uint32_t CCR_DUTY = 1U << 14;  // fast mode, SCL low:high; 0: 2:1, 1: 16:9
+constexpr std::uint32_t CCR_FS = 1U << 15;    // 0: standard mode, 1: fast mode
 constexpr std::uint8_t ADDRESS_READ_BIT = 0x01U;
+
+// What the manual fixes for one bus mode.
+struct BusMode {
+  std::uint32_t freq_min_mhz;  // lowest PCLK1
+  std::uint32_t ccr_min;       // lowest value of the CCR.CCR field
+  std::uint32_t scl_units;     // SCL high + low time, in units of CCR.CCR x T(PCLK1)
+  std::uint32_t rise_time_ns;  // longest SCL rise time
+  std::uint32_t ccr_bits;      // CCR.FS and CCR.DUTY
+};
+
+constexpr BusMode STANDARD_MODE{2U, 4U, 1U + 1U, 1000U, 0U};
+constexpr BusMode FAST_MODE_2_TO_1{4U, 4U, 1U + 2U, 300U, CCR_FS};
+constexpr BusMode FAST_MODE_16_TO_9{4U, 1U, 9U + 16U, 300U, CCR_FS | CCR_DUTY};
+
+// The mode that a requested SCL rate needs. `duty_cycle` is the CCR.DUTY bit; it matters in
+// fast mode only, standard mode is always high as long as low.
+constexpr BusMode bus_mode(std::uint32_t scl_hz, std::uint32_t duty_cycle) {
+  if (scl_hz <= STANDARD_MODE_MAX_HZ) {
+    return STANDARD_MODE;
+  }
+  return (duty_cycle & CCR_DUTY) != 0U ? FAST_MODE_16_TO_9 : FAST_MODE_2_TO_1;
+}
 
 struct BusTiming {
   std::uint32_t freq_mhz;  // CR2.FREQ
-  std::uint32_t ccr;       // CCR in standard mode
+  std::uint32_t ccr;       // CCR, the mode bits included
   std::uint32_t trise;     // TRISE
 };
 
-// Timing registers for a standard-mode SCL of at most `scl_hz`; none if the clocks cannot
-// give it.
-std::optional<BusTiming> standard_mode_timing(std::uint32_t pclk1_hz, std::uint32_t scl_hz) {
+// Timing registers for an SCL of at most `scl_hz`, in standard mode up to 100 kHz and in fast
+// mode above; none if the clocks cannot give it.
+constexpr std::optional<BusTiming> bus_timing(std::uint32_t pclk1_hz, std::uint32_t scl_hz,
+                                              std::uint32_t duty_cycle) {
+  const BusMode mode = bus_mode(scl_hz, duty_cycle);
   const std::uint32_t freq_mhz = pclk1_hz / HZ_PER_MHZ;
-  if (scl_hz == 0U || scl_hz > STANDARD_MODE_MAX_HZ || freq_mhz < FREQ_MIN_MHZ ||
+  if (scl_hz == 0U || scl_hz > FAST_MODE_MAX_HZ || freq_mhz < mode.freq_min_mhz ||
       freq_mhz > FREQ_MAX_MHZ) {
     return std::nullopt;
   }
-  // SCL is high for CCR and low for CCR periods of PCLK1; rounding up keeps it at or below
-  // the requested rate (42 MHz, 100 kHz: 210).
-  std::uint32_t ccr = (pclk1_hz + 2U * scl_hz - 1U) / (2U * scl_hz);
-  if (ccr < CCR_MIN_STANDARD) {
-    ccr = CCR_MIN_STANDARD;
+  // One SCL period lasts scl_units x CCR periods of PCLK1; rounding up keeps SCL at or below
+  // the requested rate.
+  const std::uint32_t divisor = mode.scl_units * scl_hz;
+  std::uint32_t ccr = (pclk1_hz + divisor - 1U) / divisor;
+  if (ccr < mode.ccr_min) {
+    ccr = mode.ccr_min;
   }
   if (ccr > i2c_ccr::CCR) {
     return std::nullopt;
   }
-  // Standard mode allows a 1000 ns rise time: FREQ + 1 periods of PCLK1.
-  return BusTiming{freq_mhz, ccr, freq_mhz + 1U};
-}
+  // The rise time in whole periods of PCLK1, plus one.
+  const std::uint32_t trise = freq_mhz * mode.rise_time_ns / NS_PER_US + 1U;
+  return BusTiming{freq_mhz, ccr | mode.ccr_bits, trise};
+}
+
+// PCLK1 at 42 MHz: 100 kHz, 400 kHz, and 336 kHz as the nearest 16:9 rate below 400 kHz.
+static_assert(bus_timing(42000000U, 100000U, I2C_DUTYCYCLE_2)->ccr == 210U);
+static_assert(bus_timing(42000000U, 100000U, I2C_DUTYCYCLE_2)->trise == 43U);
+static_assert(bus_timing(42000000U, 400000U, I2C_DUTYCYCLE_2)->ccr == (CCR_FS | 35U));
+static_assert(bus_timing(42000000U, 400000U, I2C_DUTYCYCLE_2)->trise == 13U);
+static_assert(bus_timing(42000000U, 400000U, CCR_DUTY)->ccr == (CCR_FS | CCR_DUTY | 5U));
+// Beyond fast mode, and fast mode from too slow a clock.
+static_assert(!bus_timing(42000000U, 400001U, I2C_DUTYCYCLE_2));
+static_assert(!bus_timing(3000000U, 400000U, I2C_DUTYCYCLE_2));
 
 // One transfer in progress: every step shares the time limit counted from the transfer's
 // start.
@@ -261,7 +299,7 @@
     return HAL_ERROR;
   }
   const std::optional<BusTiming> timing =
-      standard_mode_timing(HAL_RCC_GetPCLK1Freq(), hi2c->Init.ClockSpeed);
+      bus_timing(HAL_RCC_GetPCLK1Freq(), hi2c->Init.ClockSpeed, hi2c->Init.DutyCycle);
   if (!timing) {
     return HAL_ERROR;
   }
